Adding an order for something a customer already has can charge the new quantity more than once. If two stored orders share the same name, PC and member, which editing an order can cause, the added count goes onto both. It should go onto a single existing order.

The same notion of "this PC" should also hold when local orders are listed or deleted by PC. Today a PC name containing a tab or line break is stored with blanks, but is looked up unchanged. Its orders are then missed, while the delete still reports success. Results and messages should otherwise stay as they are.

OrderAdd tries an UPDATE first and inserts a row when the UPDATE changes nothing. The UPDATE selects its target by order_name, order_pc and order_member, and nothing in that condition limits it to one row. The code quietly assumes that these three texts identify at most one order. If the assumption fails, every matching row has the count added and its cost worked out again.

The assumption can fail through OrderUpdate. It writes name, member and PC to the row with the given order_id and checks only that some row changed. An operator who corrects an order from "Coffee" to "Tea" can therefore leave two "Tea" orders for the same PC and member. The table probably has no unique index over these columns, because with one the edit would end as a database error instead.

Here is an example with values. Order 4 is Tea for PC02 and bob, with count 2 at 1.5 and cost 3.0. Order 7 has the same three texts, with count 1 and cost 1.5. The customer now orders 3 more at 1.5. The present UPDATE turns order 4 into count 5 and cost 7.5, and order 7 into count 4 and cost 6.0. That makes 9 teas for 13.5, although only 6 were ordered, which is 9.0.

The fix is to let the UPDATE choose one row by id. Its condition becomes order_id equal to the result of a subquery, which takes MIN(order_id) over the rows with the same three texts. In the example, order 4 becomes count 5 with cost 7.5 and order 7 keeps count 1 with cost 1.5. Together that is 6 teas for 9.0, which is what the customer asked for.

The case without a match must still lead to the insert. An aggregate over no rows gives NULL, and comparing order_id with NULL is never true, so the UPDATE changes 0 rows. AddToExistingOrder then returns false and InsertOrder runs. With one matching row, MIN returns that row's id, so an ordinary merge gives the same count, price and cost as before. The success message and the result 1 follow either path, as they do now.

I considered folding the duplicates together: sum their counts into one row and delete the others. That takes at least two statements, and a failure between them would leave the bill wrong in a new way unless a transaction surrounds both. It would also remove rows that an operator may have open in the console. Adding to one row needs a single statement and leaves the other order exactly as the operator saved it.

I also considered making OrderUpdate refuse or merge an edit that produces a second matching order. Refusing would turn an edit that succeeds today into an error for the operator, and merging would change which ids exist after an edit. Neither would help with duplicates that are already in a database. Correcting the merge in OrderAdd handles old and new duplicates alike, so OrderUpdate keeps its result and its messages.

The count should still be added inside the database rather than read first and written back. The existing comment gives the reason: two orders arriving at once must both count. The subquery is part of the same UPDATE, so choosing the row and adding to it remain one step. The cost expression stays as it is. SQLite evaluates it against the old order_count, which is why the bound count appears in it a second time.

The second problem concerns the form of the PC name. OrderAdd and OrderUpdate pass it through CleanRecordText, which turns TAB, CR and LF into blanks. OrderDeleteByPc and OrderGetListByPc bind the caller's text as it comes. The remote form does not have this mismatch, because RemoteArguments already sends those characters as blanks in its Text fields. The same call can therefore find an order through the service and miss it on the local database.

Take a PC name made of "PC", a tab and "02". OrderAdd stores it as "PC 02". A local OrderDeleteByPc with the original name compares the tab with the blank, deletes 0 rows, and still sets kDeleted and returns 1. The orders stay in the table although the caller is told that they are gone. With the name cleaned first, the bound value is "PC 02" and the rows are deleted. OrderGetListByPc gives an empty list for that name today and will return the orders.

For a name without those three characters, CleanRecordText changes nothing, so PC01 and PC02 behave as before. One case turns around: a row whose order_pc really contains a tab would no longer be found by PC. Both writers here clean the name, so such a row could only come from outside these operations. Whether old databases hold any still has to be checked. In OrderGetListByPc I keep the cleaned name in a local variable, so that it outlives the statement that is bound to it.

To keep these rules from drifting apart again, I state each one once. The PC comparison becomes one literal, ORDER_OF_PC, used by the list, the delete and the merge. It has to be a macro for the same reason as ORDER_SELECT: SqlText accepts only literals, and adjacent literals join while compiling. COLLATE BINARY stays in it, so "PC1" and "pc1" remain different PCs. The comparison of order_name still uses whatever collation the column declares.

OrderTexts holds the cleaned name, PC and member, and CleanOrderTexts fills it for both OrderAdd and OrderUpdate. This way the texts that OrderUpdate stores have the same form as those that OrderAdd searches with. The two members pc and member are easy to swap, since order_member comes before order_pc in the INSERT and in the edit UPDATE, but after it in the merge condition. I check the bound values against each statement's placeholders for that reason.

Tests should build the duplicate through the public operations: add two orders with different names, rename one with OrderUpdate, then call OrderAdd again. They should expect count 5 with cost 7.5 on the lower id and an untouched second order. A second test should add an order for a PC name with a tab, find it with OrderGetListByPc under the same raw name, delete it with OrderDeleteByPc and then get an empty list. The ordinary merge and the first insert deserve a check as well, because both now depend on the subquery.

@@ -19,9 +19,29 @@
 
 constexpr SqlText kSelectAll = ORDER_SELECT L"ORDER BY order_id";
 constexpr SqlText kSelectById = ORDER_SELECT L"WHERE order_id = ?";
-// COLLATE BINARY overrides any collation declared on the column, so "PC1" and "pc1" are different
-// PCs here.
-constexpr SqlText kSelectByPc = ORDER_SELECT L"WHERE order_pc = ? COLLATE BINARY ORDER BY order_id";
+
+// The test for an order of one PC, shared by the list, the delete and the merge below. COLLATE
+// BINARY overrides any collation declared on the column, so "PC1" and "pc1" are different PCs
+// here. The PC is bound in its cleaned form, the form in which it is stored.
+#define ORDER_OF_PC L"order_pc = ? COLLATE BINARY"
+
+constexpr SqlText kSelectByPc = ORDER_SELECT L"WHERE " ORDER_OF_PC L" ORDER BY order_id";
+constexpr SqlText kDeleteByPc = L"DELETE FROM table_order WHERE " ORDER_OF_PC;
+
+// Adds to one row only, the one with the lowest id: OrderUpdate can give two orders the same name,
+// PC and member, and a count added to both would be charged twice. Without a matching row the
+// subquery gives NULL, which equals no order_id, so nothing is changed.
+// The count is added by the database, so that two orders at once both count; the cost is the new
+// count at the new price (float operands, exact in double, stored as float). SQLite evaluates the
+// SET expressions against the row as it was, so order_count in the cost is still the old count. A
+// row with count 2 that gets 3 more at 1.5 ends with count 5 and cost 7.5.
+constexpr SqlText kAddToExisting =
+    L"UPDATE table_order SET order_name = ?, order_count = order_count + ?, order_price = ?, "
+    L"order_cost = CAST((order_count + ?) * ? AS REAL) "
+    L"WHERE order_id = (SELECT MIN(order_id) FROM table_order "
+    L"WHERE order_name = ? AND " ORDER_OF_PC L" AND order_member = ? COLLATE BINARY)";
+
+#undef ORDER_OF_PC
 
 #undef ORDER_SELECT
 
@@ -37,11 +57,40 @@
     order.cost = static_cast<float>(row.GetFloatField(L"order_cost", 0.0));
 }
 
+// The texts that tell one order from another, in the form in which they are stored. The search and
+// the insert of OrderAdd use the same ones: with the raw texts, a row stored in cleaned form could
+// be missed and a second one added.
+struct OrderTexts {
+    std::wstring name;
+    std::wstring pc;
+    std::wstring member;
+};
+
+OrderTexts CleanOrderTexts(const std::wstring& name, const std::wstring& pc, const std::wstring& member)
+{
+    return {CleanRecordText(name), CleanRecordText(pc), CleanRecordText(member)};
+}
+
+// Adds the count to an order that is already there; false when there is none.
+bool AddToExistingOrder(CppSQLite3DB& db, const OrderTexts& texts, int count, float price)
+{
+    return ExecuteBound(db, kAddToExisting, texts.name, count, price, count, price, texts.name, texts.pc,
+                        texts.member) != 0;
+}
+
+void InsertOrder(CppSQLite3DB& db, const OrderTexts& texts, int count, float price, float cost)
+{
+    ExecuteBound(db,
+                 L"INSERT INTO table_order (order_name, order_count, order_price, order_member, order_pc, "
+                 L"order_cost) VALUES (?, ?, ?, ?, ?, ?)",
+                 texts.name, count, price, texts.member, texts.pc, cost);
+}
+
 } // namespace
 
-// Merges an order into an existing row with the same name, PC and member, and inserts a new row
-// when there is none. The caller's cost is stored only for a new row; a merged row has its cost
-// worked out by the UPDATE.
+// Merges an order into the existing row with the same name, PC and member (the one with the lowest
+// id when there are several), and inserts a new row when there is none. The caller's cost is stored
+// only for a new row; a merged row has its cost worked out by the UPDATE.
 int CppSQLite3DB::OrderAdd(const std::wstring& name, int count, float price, const std::wstring& pc,
                            const std::wstring& member, float cost, std::wstring& message)
 {
@@ -52,28 +101,9 @@
             message = L"Invalid order count.";
             return 0;
         }
-        // The same cleaned texts serve the search and the insert. With the raw texts, a row stored
-        // in cleaned form could be missed and a second one added.
-        const std::wstring cleanName = CleanRecordText(name);
-        const std::wstring cleanPc = CleanRecordText(pc);
-        const std::wstring cleanMember = CleanRecordText(member);
-        // The count is added by the database, so that two orders at once both count; the cost
-        // is the new count at the new price (float operands, exact in double, stored as float).
-        const int added = ExecuteBound(
-            *this,
-            L"UPDATE table_order SET order_name = ?, order_count = order_count + ?, order_price = ?, "
-            L"order_cost = CAST((order_count + ?) * ? AS REAL) "
-            L"WHERE order_name = ? AND order_pc = ? COLLATE BINARY AND order_member = ? COLLATE BINARY",
-            cleanName, count, price, count, price, cleanName, cleanPc, cleanMember);
-        // SQLite evaluates the SET expressions against the row as it was, so order_count in the
-        // cost is still the old count. A row with count 2 that gets 3 more at 1.5 ends with count
-        // 5 and cost 7.5. When no row matched, the result is 0 and the order is inserted.
-        if (added == 0) {
-            ExecuteBound(
-                *this,
-                L"INSERT INTO table_order (order_name, order_count, order_price, order_member, order_pc, "
-                L"order_cost) VALUES (?, ?, ?, ?, ?, ?)",
-                cleanName, count, price, cleanMember, cleanPc, cost);
+        const OrderTexts texts = CleanOrderTexts(name, pc, member);
+        if (!AddToExistingOrder(*this, texts, count, price)) {
+            InsertOrder(*this, texts, count, price, cost);
         }
         message = L"Order was added successfully!";
         return 1;
@@ -104,7 +134,7 @@
     return RunLocalChange(message, [&] {
         // One statement removes the orders of the PC together; a PC without orders is a success
         // too.
-        ExecuteBound(*this, L"DELETE FROM table_order WHERE order_pc = ? COLLATE BINARY", pc);
+        ExecuteBound(*this, kDeleteByPc, CleanRecordText(pc));
         message = kDeleted;
         return 1;
     });
@@ -129,12 +159,12 @@
     }
     const auto lock = LockOperations();
     return RunLocalChange(message, [&] {
+        const OrderTexts texts = CleanOrderTexts(order.name, order.pc, order.member);
         const int changed =
             ExecuteBound(*this,
                          L"UPDATE table_order SET order_name = ?, order_count = ?, order_price = ?, "
                          L"order_member = ?, order_pc = ?, order_cost = ? WHERE order_id = ?",
-                         CleanRecordText(order.name), order.count, order.price, CleanRecordText(order.member),
-                         CleanRecordText(order.pc), order.cost, order.id);
+                         texts.name, order.count, order.price, texts.member, texts.pc, order.cost, order.id);
         // SQLite counts a matched row as changed even when its values stay the same, so 0 means
         // that no order has this id, not that nothing was edited.
         if (changed == 0) {
@@ -182,7 +212,8 @@
     }
     const auto lock = LockOperations();
     return RunLocalOperation([&] {
-        CppSQLite3Statement select = BoundStatement(*this, kSelectByPc, pc);
+        const std::wstring cleanPc = CleanRecordText(pc);
+        CppSQLite3Statement select = BoundStatement(*this, kSelectByPc, cleanPc);
         ReadRows(select, list, ReadOrderRow);
         return 1;
     });
